The layout test walks four views by keyboard at each screen size and judges them with a single list. If one view fails to load, the faults already found are lost and the later views go untested at that size. A box that is too wide, a bar that is too tall or an album row cut by the bar is reported without any measurement. Judge each view separately, so that a failure names its view, and give sizes or positions for these faults. Also confirm that the margins and the app box are still right after the walks.

At present `walk` is one script that loops over four addresses, and the test compares its whole result with `"[]"` once per screen size. Everything it finds while walking the views goes into the local array `lost`, which reaches the test only through the `return` at the end. If anything throws before that, the array is gone.

The likeliest thing to throw is `await goTo(view)`. It waits on `until`, which rejects after 100000 ms, and `evaluate` then returns a string beginning with `threw`. Suppose focus is hidden at one step in `#/home` and the album view then never finishes loading. Today the test prints only the `threw` text: the home fault is lost, and neither `#/playing` nor `#/search/o` is tried at that size. With one script call per view, the home fault is printed under `home`, the rejection appears under `album`, and the other two walks still run.

The second weakness is how little some faults say. Hidden focus is already reported well, with the view, the keys so far and the focused element. The other checks push a bare selector or the word `bar`. Take a window 480 pixels high and a bar 81 pixels high: 81 * 6 is 486, which is more than 480, so the present result contains only `bar`. The new result is `.bar is 81 high in 480`, which shows at once that the bar is one pixel too tall. At 80 pixels the product is exactly 480 and both versions accept it, because the comparison stays strict.

The album check gets the same treatment. If the third row ends at 412.5 and the bar begins at 400, the list today holds just `[aria-rowindex="3"]`. It will hold that selector with both positions. I leave these numbers unrounded, because a row can miss by a fraction of a pixel and a rounded message would then show two equal values.

To split the walk I keep the table of addresses and keys where it is and let the test choose a row by name. The test sets `name` ahead of the script, and a `filter` keeps the row whose address starts with `#/` and that name. Moving the table to C++ would work too, but it would mean passing the key lists back into the page as strings for no gain. Catching errors inside the loop is another option, but then the page script would have to format errors that `evaluate` already turns into text. Using `SCOPED_TRACE` for the view also matches how the screen size is reported.

Selecting by name brings one danger: a misspelt name matches no row, the loop body never runs, and an empty list would pass. Every walked view pushes at least one entry into `lost`, even if it is only an empty string, before falsy entries are filtered out. So a length of zero can only mean that no row matched, and in that case I return a sentence instead of a list, which fails the comparison. The opposite slip, a new row that the test never names, is not detected, so the comment above the table says that the name belongs in the test as well.

The width and bar height checks do not belong to one row of the table. They run today after the last view, and I keep them at that point in a script of their own, `fit`, with the same selectors and limits. Running them after every view would be a new demand on the home, album and playing views, and nothing in these lines shows that `.main` meets it there.

The app box is measured only before the walk. Moving focus can make a browser scroll the page, and that could shift the whole app while the focused element itself remains in view. I therefore measure again after the four walks and expect the same value: `[true,5,5]` with margins and `[false,0,0]` without. This should hold for the program as it stands. At 1024 by 600 the margins are already off from the previous size, so no menu click happens, and the existing measurement there follows the previous walk and a resize directly. To avoid writing the measurement twice, I move it into `measure` and keep the expected text in `placed`.

The addresses, the key sequences, the five screen sizes and the click path through the menu stay the same. The main cost is time on a badly broken page: several views that never load can now each use up their own wait, where the first one used to end the walk. I accept that, because it happens only in a failing run and each wait then yields a separate result. The comment at the top of the file has to describe the separate walks and the second measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's layout at five screen sizes, with margins on or off, while an album plays
  * with repeat on. For each size it sets the margins through the menu and measures the app box. It
- * then runs a keyboard walk through four views that collects any focused element out of view,
- * album rows cut by the bar and any box wider than its space; an empty list passes.
+ * then runs a keyboard walk in each of four views that collects any focused element out of view
+ * and album rows cut by the bar; an empty list passes. After the four walks it collects any box
+ * too large for its space and measures the app box again.
  */
 #include "PlayerPage.h"
 
@@ -11,7 +12,8 @@
 // Adds nothing to PlayerPage; it only names the tests.
 class Layout : public PlayerPage {};
 
-// Up and down and to the sides, through view, sidebar, bar and back.
+// Up and down and to the sides, through view, sidebar, bar and back. Only the view that the
+// constant `name`, set ahead of this, stands for is walked; the test has to name each one.
 constexpr const char* walk = R"js(
     const lost = [];
     for (const [view, ...keys] of [
@@ -19,23 +21,43 @@
         ['#/album/Ines Orrell/Small Hours', 'Down', 'Down', 'Right', 'Down', 'Down', 'Up', 'Up'],
         ['#/playing', 'Down', 'Right', 'Right', 'Down', 'Left', 'Left', 'Up', 'Up'],
         ['#/search/o', 'Down', 'Down', 'Down', 'Down', 'Down', 'Down', 'Up', 'Up', 'Up', 'Up', 'Up'],
-    ]) {
+    ].filter(([address]) => address.startsWith(`#/${name}`))) {
         document.activeElement.blur();
         await goTo(view);
         lost.push(hidden() && `${view}: ${hidden()}`);
         if (view.startsWith('#/album')) { // all of its head and three tracks
             const bar = find('.bar').getBoundingClientRect().top;
-            lost.push(...['.hero h1', '.hero .button', '[aria-rowindex="3"]'].filter((one) =>
-                find(one).getBoundingClientRect().bottom > bar));
+            for (const one of ['.hero h1', '.hero .button', '[aria-rowindex="3"]']) {
+                const { bottom } = find(one).getBoundingClientRect();
+                lost.push(bottom > bar && `${one} ends at ${bottom}, the bar begins at ${bar}`);
+            }
         }
         keys.forEach((key, at) => {
             press(`Arrow${key}`);
             lost.push(hidden() && `${view} ${keys.slice(0, at + 1)}: ${hidden()}`);
         });
     }
-    const cut = ['.top', '.main', '.bar'].filter((box) =>
-        find(box).scrollWidth > find(box).clientWidth + 1);
-    return lost.filter(Boolean).concat(cut, find('.bar').offsetHeight * 6 > innerHeight ? 'bar' : []);
+    // A view that was walked has left something in the list, if only ''.
+    return lost.length ? lost.filter(Boolean) : `no view to walk for ${name}`;
+)js";
+
+// The boxes that are too large for their space, with their sizes.
+constexpr const char* fit = R"js(
+    const lost = ['.top', '.main', '.bar'].map((box) => {
+        const { scrollWidth, clientWidth } = find(box);
+        return scrollWidth > clientWidth + 1 && `${box} is ${scrollWidth} wide in ${clientWidth}`;
+    });
+    const { offsetHeight } = find('.bar');
+    lost.push(offsetHeight * 6 > innerHeight && `.bar is ${offsetHeight} high in ${innerHeight}`);
+    return lost.filter(Boolean);
+)js";
+
+// Whether the margins are on, and the app box's left and bottom margins in percent.
+constexpr const char* measure = R"js(
+    const box = find('#app').getBoundingClientRect();
+    return [document.documentElement.dataset.margins === 'on',
+        Math.round(box.left / innerWidth * 100),
+        Math.round((innerHeight - box.bottom) / innerHeight * 100)];
 )js";
 
 TEST_F(Layout, KeepsTheFocusInViewAtEverySizeAndShowsAnAlbumsTracks) {
@@ -58,6 +80,7 @@
         const std::string margins = screen.margins ? "margins" : "no margins";
         SCOPED_TRACE(std::to_string(screen.width) + 'x' + std::to_string(screen.height) + ", " +
                      margins);
+        const std::string placed = screen.margins ? "[true,5,5]" : "[false,0,0]";
         // As the menu sets them.
         EXPECT_EQ(evaluate("const on = () => document.documentElement.dataset.margins === 'on';"
                            "if (on() !== " +
@@ -65,14 +88,19 @@
                            ") {"
                            "    find('#menu').click();"
                            "    find('.menu-item:nth-child(2)').click();"
-                           "}"
-                           "const box = find('#app').getBoundingClientRect();"
-                           "return [on(), Math.round(box.left / innerWidth * 100),"
-                           "    Math.round((innerHeight - box.bottom) / innerHeight * 100)];"),
-                  screen.margins ? "[true,5,5]" : "[false,0,0]");
-        // An empty list means no step hid the focus, no box overflowed by more than a pixel, and
-        // the bar is at most a sixth of the window's height.
-        EXPECT_EQ(evaluate(walk), "[]");
+                           "}" +
+                           measure),
+                  placed);
+        // Each view by itself, so that one that fails hides nothing of the others. An empty list
+        // means that no step hid the focus and the bar cut nothing of the album.
+        for (const char* name : {"home", "album", "playing", "search"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(evaluate(std::string("const name = '") + name + "';" + walk), "[]");
+        }
+        // No box overflows by more than a pixel, the bar is at most a sixth of the window's
+        // height, and the walks have not moved the app box.
+        EXPECT_EQ(evaluate(fit), "[]");
+        EXPECT_EQ(evaluate(measure), placed);
     }
 }
 
